The screen-effect show is described twice. AddSampleScreenFxDatabase defines the effects, and the director's flow repeats them by number with a hand-picked wait for each. Nothing ties the two together. If entries are pushed in a different order from the enum, the director plays the wrong effect, and if an effect lasts longer than its wait, the next one cuts in. Both mistakes are silent today. Describe each effect of the show once, and make a wrong order, an overlong effect or too many parameter values fail the build. The finished database entries and stage must stay exactly as they are.

The show has two halves that must agree. AddSampleScreenFxDatabase pushes five entries after resizing the list to SAMPLE_SCREENFX_FIRST, and Show lists five ScreenEffect commands, each followed by a Wait. A command carries only a number, so what plays depends on which entry happens to sit at that index. The agreement rests on the order of the push_back calls, and the only thing guarding it is a comment saying that the entries have to be added in the enum's order.

A small slip shows how weak that is. Suppose somebody swaps the pushes for the turn (kind 9) and the blink (kind 8). Index 3 then holds the blink, while SAMPLE_SCREENFX_ROTATE still equals 3, so the command meant to turn the picture makes it blink instead. The code compiles and the stage loads, and the mistake shows only to someone who watches the show and knows what to expect.

The timing has the same problem. The waits are kStep, which is 72 / 6 = 12 tenths, and kTwice, which is 24. The running times are the first value of each database entry, all of them 10 at present. If the mosaic's time rises to 15 tenths, it needs 30 tenths to run there and back, but its wait remains 24, and the zoom starts while the mosaic is still running. Whoever raises the time in one function has to remember a wait written in another.

The mode and the wait are also paired by hand inside Show. THERE_AND_BACK goes with kTwice, and mode 0 goes with kStep. These are not two independent choices, because the wait follows from the mode. Writing both for each effect only creates a way for them to disagree.

The remedy I want is one table, SHOW_EFFECTS, with a row for each effect: its number, name, kind, parameter values and mode. The database function turns each row into an entry, and Show turns the same row into a command and a wait. A new effect in the middle or a changed running time then touches a single row, apart from the enum in the header, which stays the public numbering.

I considered assigning entries by index, so that the push order would no longer matter. That would fix the numbering, but the running times would still be separate from the waits, and a forgotten effect would leave a default entry in its place without any complaint. Since the table is made of constants, checking it at compile time costs nothing at run time and covers both problems.

Two small constexpr functions do the checking. ShowFollowsEnum walks the rows, expects the numbers to count up from SAMPLE_SCREENFX_FIRST, and expects the last one to be SAMPLE_SCREENFX_ZOOM. The swapped example now fails there, because the second row carries 4 where 3 is expected. A missing last row fails as well, since the count ends one short.

ShowEffectsEndInTime compares the total running time of each row with its wait. For the mosaic as it stands, that is 2 * 10 = 20 against 24, which passes. With a running time of 15 it becomes 30 against 24, and the build stops. I require the wait to be strictly longer, because the present comment already describes the step as longer than the effect, and a small pause between effects makes them easier to tell apart.

I do not want to compute the wait from the running time, for example as the time plus two tenths. The header publishes SAMPLE_SCREENFX_STEP_FRAMES as the spacing of the show, and tests probably use it to decide which frame to look at. The step therefore remains the source of the wait, doubled for THERE_AND_BACK. The division by FRAMES_PER_TENTH drops a remainder, so a static_assert now demands a whole number of tenths instead of a comment recommending one.

Parameter values need some care. The present Effect writes only the values it is given and leaves the others as the record's constructor set them. A plain array in each row would lose that distinction, because unnamed values would become zeros that get copied over whatever the constructor chose. So the ShowEffect constructor counts its values, and the conversion copies exactly that many. The blink, with its values 10 and 6, still touches only parameters 0 and 1.

That constructor also closes the hole that Effect admits in its comment, where a list longer than m_nParam writes past the array. Since the rows are constexpr, storing a sixth value in an array of EFFECT_PARAMS elements is not a constant expression, so the compiler rejects the row. A further static_assert ties the row's array to the size of cDbScrEffect::m_nParam, so the two sizes cannot drift apart.

Show can no longer write its whole command list in braces. It calls Flow with the message, the sign and the sparkle, and then appends to m_vCmd, which is a public member of cFlow. The result should be the same fourteen commands in the same order: three opening ones, five pairs of effect and wait, and the final wait of FOREVER_TENTHS. This relies on Flow doing nothing to its commands beyond storing them, which is probably so but still has to be checked.

The kinds 1, 8, 9, 11 and 13 are bare numbers in the present pushes, and I give them names while they move into the table. The mode 0 becomes ONE_WAY, next to THERE_AND_BACK. The values do not change. The resize in AddSampleScreenFxDatabase also keeps its place and its comment, because the first entry pushed is still SAMPLE_SCREENFX_MOVE at index 2, and anything from that index on is still dropped.

A test should pin down what the static checks cannot. After the database is filled, the list should have seven entries, with kinds 1, 9, 8, 13 and 11 at indexes 2 to 6. The director's flow should hold effect commands numbered 2 to 6, followed by waits of 12, 12, 12, 24 and 24 tenths and then 30000. Those expectations hold under the present code too, so such a test shows that the rewrite keeps the result. Callers keep the same two functions with the same signatures.

@@ -1,9 +1,9 @@
 /*
  * Provides both halves of a screen-effect show: the database entries that define the effects, and
  * a stage whose hovering director plays them. Show builds the director's flow, in which each
- * effect command carries only a number into the database list. That number comes from the enum in
- * the header, so the entries have to be added in the enum's order. The stage works as intended
- * only with a database that AddSampleScreenFxDatabase has filled.
+ * effect command carries only a number into the database list. Both halves are made from the rows
+ * of SHOW_EFFECTS, which follow the enum in the header; the build fails when they do not. The
+ * stage works as intended only with a database that AddSampleScreenFxDatabase has filled.
  */
 #include "res/SampleScreenFx.h"
 
@@ -39,12 +39,69 @@
 // Messages and pictures number the same screen corner differently, 7 against 3, so the two
 // constants cannot stand in for each other.
 constexpr int32_t POS_SCREEN_TOP_LEFT_MESSAGE = 7, POS_SCREEN_TOP_LEFT_PICTURE = 3, POS_HERO = 2;
-constexpr int32_t UNTIL_STAGE_END = 1, UNIT_DOTS = 1, THERE_AND_BACK = 2, FRONT_LAYER = 1;
+constexpr int32_t UNTIL_STAGE_END = 1, UNIT_DOTS = 1, FRONT_LAYER = 1;
+// Modes of a screen effect command.
+constexpr int32_t ONE_WAY = 0, THERE_AND_BACK = 2;
+// Kinds of screen effect, as the database numbers them.
+constexpr int32_t FX_KIND_MOVE = 1, FX_KIND_BLINK = 8, FX_KIND_ROTATE = 9, FX_KIND_ZOOM = 11, FX_KIND_MOSAIC = 13;
 
-cCmdRecord ScreenEffect(int32_t number, int32_t mode) {
+// The wait after an effect that runs one way: 72 frames at six a tenth are 12 tenths.
+constexpr int16_t STEP_TENTHS = SAMPLE_SCREENFX_STEP_FRAMES / FRAMES_PER_TENTH;
+static_assert(SAMPLE_SCREENFX_STEP_FRAMES % FRAMES_PER_TENTH == 0, "a step must be a whole number of tenths");
+
+// One effect of the show: its database entry, and the way the director runs it.
+struct ShowEffect {
+    // Values fill the parameters from 0 upward; a constexpr row with too many does not compile.
+    constexpr ShowEffect(int32_t number, const char* name, int32_t kind, std::initializer_list<int32_t> values,
+                         int32_t mode)
+        : m_nNumber(number), m_pName(name), m_nKind(kind), m_nMode(mode) {
+        for (int32_t v : values) m_nParam[m_nParams++] = v;
+    }
+    // A run there and back takes the running time twice, so it gets two steps.
+    constexpr int Passes() const { return m_nMode == THERE_AND_BACK ? 2 : 1; }
+    constexpr int16_t WaitTenths() const { return static_cast<int16_t>(Passes() * STEP_TENTHS); }
+
+    int32_t m_nNumber;
+    const char* m_pName;
+    int32_t m_nKind;
+    int32_t m_nMode;
+    int m_nParams = 0;  // how many of the parameters the row names
+    int32_t m_nParam[EFFECT_PARAMS] = {};
+};
+static_assert(sizeof(ShowEffect::m_nParam) == sizeof(cDbScrEffect::m_nParam), "a row must match an entry");
+
+// The show in playing order. The values are the time in tenths of a second, then the kind's own.
+constexpr ShowEffect SHOW_EFFECTS[] = {
+    {SAMPLE_SCREENFX_MOVE, "右へ押し出す", FX_KIND_MOVE, {10, 0, 0, SCREEN_WIDTH, 0}, ONE_WAY},
+    {SAMPLE_SCREENFX_ROTATE, "ひと回り", FX_KIND_ROTATE, {10, 0, 360}, ONE_WAY},
+    // Phases of 6 frames divide the 60 frames into ten, five hidden and five shown.
+    {SAMPLE_SCREENFX_BLINK, "点滅", FX_KIND_BLINK, {10, 6}, ONE_WAY},
+    {SAMPLE_SCREENFX_MOSAIC, "モザイク", FX_KIND_MOSAIC, {10, 1, 16}, THERE_AND_BACK},
+    // The zoom is given as widths, from 640 to 1280 dots.
+    {SAMPLE_SCREENFX_ZOOM, "拡大", FX_KIND_ZOOM, {10, SCREEN_WIDTH, 2 * SCREEN_WIDTH}, THERE_AND_BACK},
+};
+
+constexpr bool ShowFollowsEnum() {
+    int32_t number = SAMPLE_SCREENFX_FIRST;
+    for (const ShowEffect& e : SHOW_EFFECTS) {
+        if (e.m_nNumber != number++) return false;
+    }
+    return number == SAMPLE_SCREENFX_ZOOM + 1;
+}
+static_assert(ShowFollowsEnum(), "SHOW_EFFECTS must have the enum's effects in the enum's order");
+
+constexpr bool ShowEffectsEndInTime() {
+    for (const ShowEffect& e : SHOW_EFFECTS) {
+        if (e.Passes() * e.m_nParam[0] >= e.WaitTenths()) return false;
+    }
+    return true;
+}
+static_assert(ShowEffectsEndInTime(), "an effect must end before the next one starts");
+
+cCmdRecord ScreenEffect(const ShowEffect& show) {
     cCmdRecord c = Command(KIND_SCREEN_EFFECT, 0);
-    c.m_vParam[0] = number;
-    c.m_vParam[SCREEN_EFFECT_MODE] = mode;
+    c.m_vParam[0] = show.m_nNumber;
+    c.m_vParam[SCREEN_EFFECT_MODE] = show.m_nMode;
     return c;
 }
 
@@ -77,27 +134,22 @@
     sparkle.m_vParam[EFFECT_POSITION] = POS_HERO;
     sparkle.m_vParam[EFFECT_LAYER] = FRONT_LAYER;
     sparkle.m_vParam[EFFECT_SCALE] = 200;
-    // 72 frames at six a tenth make a step of 12 tenths, longer than the 10 given to each effect
-    // in the database; kTwice is 24, enough for the 20 of an effect that runs there and back. The
-    // division drops any remainder, so the step should stay a multiple of FRAMES_PER_TENTH.
-    constexpr int16_t kStep = SAMPLE_SCREENFX_STEP_FRAMES / FRAMES_PER_TENTH, kTwice = 2 * kStep;
     // The commands before the waits all carry a time of 0, so the waits alone space the show out.
-    return Flow(TRIGGER_ALWAYS, {message, sign, sparkle, ScreenEffect(SAMPLE_SCREENFX_MOVE, 0), Wait(kStep),
-                                 ScreenEffect(SAMPLE_SCREENFX_ROTATE, 0), Wait(kStep),
-                                 ScreenEffect(SAMPLE_SCREENFX_BLINK, 0), Wait(kStep),
-                                 ScreenEffect(SAMPLE_SCREENFX_MOSAIC, THERE_AND_BACK), Wait(kTwice),
-                                 ScreenEffect(SAMPLE_SCREENFX_ZOOM, THERE_AND_BACK), Wait(kTwice),
-                                 Wait(FOREVER_TENTHS)});
+    cFlow flow = Flow(TRIGGER_ALWAYS, {message, sign, sparkle});
+    for (const ShowEffect& show : SHOW_EFFECTS) {
+        flow.m_vCmd.push_back(ScreenEffect(show));
+        flow.m_vCmd.push_back(Wait(show.WaitTenths()));
+    }
+    flow.m_vCmd.push_back(Wait(FOREVER_TENTHS));
+    return flow;
 }
 
-cDbScrEffect Effect(const char* name, int32_t kind, std::initializer_list<int32_t> values) {
+cDbScrEffect Effect(const ShowEffect& show) {
     cDbScrEffect e;
-    e.m_strName = name;
-    e.m_nKind = kind;
-    int i = 0;
-    // Values fill the parameters from 0 upward in list order, and the rest stay as the record was
-    // constructed. The list must not be longer than m_nParam.
-    for (int32_t v : values) e.m_nParam[i++] = v;
+    e.m_strName = show.m_pName;
+    e.m_nKind = show.m_nKind;
+    // Parameters that the row does not name stay as the record was constructed.
+    for (int i = 0; i < show.m_nParams; ++i) e.m_nParam[i] = show.m_nParam[i];
     return e;
 }
 
@@ -108,14 +160,7 @@
     // SAMPLE_SCREENFX_MOVE. Anything already stored from index 2 on is dropped, so entries that
     // belong after these must be added later.
     db.m_vScrEffect.resize(SAMPLE_SCREENFX_FIRST);
-    // Time in tenths of a second, then the kind's values.
-    db.m_vScrEffect.push_back(Effect("右へ押し出す", 1, {10, 0, 0, SCREEN_WIDTH, 0}));
-    db.m_vScrEffect.push_back(Effect("ひと回り", 9, {10, 0, 360}));
-    // Phases of 6 frames divide the 60 frames into ten, five hidden and five shown.
-    db.m_vScrEffect.push_back(Effect("点滅", 8, {10, 6}));
-    db.m_vScrEffect.push_back(Effect("モザイク", 13, {10, 1, 16}));
-    // The zoom is given as widths, from 640 to 1280 dots.
-    db.m_vScrEffect.push_back(Effect("拡大", 11, {10, SCREEN_WIDTH, 2 * SCREEN_WIDTH}));
+    for (const ShowEffect& show : SHOW_EFFECTS) db.m_vScrEffect.push_back(Effect(show));
 }
 
 void MakeSampleScreenFxStage(cStageData& stage) {
